The append tests exercise the float forms for cell points and data items, but not the forms that take the value or weight as a double. Cover those for cell points and both data item sizes, so that an accidental narrowing to float, which would quietly lose precision, fails a test.

The present checks append one cell point through `CellPointArrayF::Append` and one data item through `DataItemArray104::Append`, both of which take a float and store it in a double field. The header also declares `CellPointArrayD::Append`, and `AppendD` on both `DataItemArray80` and `DataItemArray104`, which take a double. If one of those forwarded its argument through the float form, the call would still compile and these checks would still pass.

The input value decides whether a check can notice this. With 0.1, a narrowed value comes back as `double(0.1f)`, about 0.10000000149, which differs from the double 0.1. With 0.25, the weight used for the present data item, float and double hold the same number, so that weight cannot tell the two paths apart. I therefore use 0.1 for the double forms and compare with the double 0.1 exactly, because storing a double unchanged involves no rounding.

I append the double cell point and the double 104-byte item to the arrays that already hold a float-built element, instead of starting new ones. This pins down the returned index as well: each array holds one element, so the second append has to return 1. Distinct coordinates, index and value in the second element also show whether the arguments land in their own fields. The 80-byte item is a different record type, so it needs an array of its own.

The header says that an append zeroes the payload, so I check the last payload byte in both sizes: 63 for the larger item, as the present check does, and 39 for the smaller one, whose payload has 40 bytes. The new array has to be freed at the end like the other two, since ownership here is manual and an unfreed block would be a leak. The calls pass braced cell pairs inside the assertion macros, which is safe because the call's own parentheses protect the commas.

@@ -235,6 +235,12 @@
     CellPointArrayF::Append(points, {2, -1}, 0.5, 1.5, 0.1f, 1);
     EXPECT_EQ(points[0].value, double(0.1f));
     EXPECT_EQ(points[0].cell, (CellPair{2, -1}));
+    // The double form must not pass through float: 0.1 and double(0.1f) differ.
+    EXPECT_EQ(CellPointArrayD::Append(points, {-3, 4}, 2.5, 3.5, 0.1, 0), 1);
+    EXPECT_EQ(points[1].value, 0.1);
+    EXPECT_EQ(points[1].cell, (CellPair{-3, 4}));
+    EXPECT_EQ(points[1].u, 2.5);
+    EXPECT_EQ(points[1].v, 3.5);
     FreeDynArray(points);
 
     KVS::DynArray<DataItem104> items;
@@ -242,6 +248,19 @@
     EXPECT_EQ(items[0].index, 7);
     EXPECT_EQ(items[0].weight, 0.25);
     EXPECT_EQ(items[0].payload[63], 0);
+    // The weight 0.25 above is exact in float; 0.1 is not, so it shows a narrowed weight.
+    EXPECT_EQ(DataItemArray104::AppendD(items, {3, 4}, 8, 4.5, 0.1, 0), 1);
+    EXPECT_EQ(items[1].key, (CellPair{3, 4}));
+    EXPECT_EQ(items[1].index, 8);
+    EXPECT_EQ(items[1].value, 4.5);
+    EXPECT_EQ(items[1].weight, 0.1);
+    EXPECT_EQ(items[1].payload[63], 0);
+
+    KVS::DynArray<DataItem80> shortItems;
+    EXPECT_EQ(DataItemArray80::AppendD(shortItems, {5, 6}, 9, 5.5, 0.1, 1), 0);
+    EXPECT_EQ(shortItems[0].weight, 0.1);
+    EXPECT_EQ(shortItems[0].payload[39], 0);
+    FreeDynArray(shortItems);
     FreeDynArray(items);
 }
 
